Month names in a listing line are recognised only in English. A server that writes its dates in another language gives us "Okt", "Dez", "fév", "ago" or "juin", and the month comes back as 0, so the date cannot be read. Please recognise the usual abbreviated month names of German, French, Spanish, Italian, Portuguese and Dutch as well. Letter case should not matter, and the accented letters in "Mär", "fév", "aoû" and "déc" should work in both Latin-1 and UTF-8. English month names must keep giving the numbers they give today, and other text must still give 0.

MonthNumber takes three bytes from the given column, lowers A to Z, and compares the result with twelve slices of one string, "janfebmaraprmayjunjulaugsepoctnovdec". If no slice matches, it returns 0. The function therefore knows one language, and a listing from a server with a different locale loses its month even though the rest of the line is perfectly readable.

The consequence reaches the dates. The date normalisation takes its month from MonthNumber and uses 0 when there is no month column, so an unknown name looks the same as an absent one. What it then does with a 0 is for that code to decide, but a usable date probably cannot come out of it. Teaching MonthNumber more names is the smallest way to help, because its callers already work with a number from 1 to 12 and need no knowledge of languages.

The six languages share many abbreviations with English. German, for example, differs only in "Mär" or "Mrz", "Mai", "Okt" and "Dez". I therefore keep the English string and its loop as they are, and add a small table, monthAliases, that holds only the spellings that differ. A full set of twelve names per language would repeat "feb", "jun" and "nov" many times without adding any information.

A single table without a language setting works because no abbreviation stands for two different months. "ago" is August in Spanish, Italian and Portuguese, "set" is September in Italian and Portuguese, and "dic" is December in Spanish and Italian. None of the added names equals an English name with another number either. An option for the language would need a new parameter and a caller that knows the server's locale, and a listing line does not state that.

French has the one real ambiguity: "juin" and "juil" share their first three letters. For "jui" I read a fourth letter and return 6 for 'n' and 7 for 'l'. With any other letter, or at the end of the text, the result stays 0, because guessing between June and July would give a wrong date that looks right. This check sits outside the table, since it is the only name that three letters cannot decide.

Accented letters are the other difficulty, because the present loop treats one byte as one letter. In Latin-1 the "ä" of "Mär" is the single byte 0xE4, while in UTF-8 it is the pair 0xC3 0xA4, so the three bytes read today would end before the "r". I move the reading of a letter into MonthLetterAt, which advances its position by one or two bytes and returns the plain lower-case letter. The second UTF-8 byte plus 0x40 is the Latin-1 code for this range, so one switch covers both encodings in both letter cases.

Only ä, é and û are folded, to 'a', 'e' and 'u'. Those are the accents that occur in the first three letters of these abbreviations. A general accent table would be longer and would make more unrelated text look like a month. One side effect is that these three accents are also accepted in other names, so "Jän" becomes "jan" and gives 1. That is harmless, and it happens to suit the Austrian spelling of January.

Take "12 Okt 1998" with column 3. Today lower becomes "okt", none of the twelve slices equals it, and the result is 0. With the new code the English loop still finds nothing, then the table entry for "okt" matches and the result is 10. For "12 Oct 1998" with the same column, the English loop matches before the table is looked at, and the result is 10 both before and after.

Take "févr. 1998" in UTF-8 with column 0. Today the three bytes are 'f', 0xC3 and 0xA9, which match nothing, so the result is 0. With the new code the pair 0xC3 0xA9 becomes 0xE9 and then 'e', the third letter is 'v', and "fev" gives 2. The same text in Latin-1 has 0xE9 directly after the 'f' and also ends at "fev" and 2.

The bounds need care because a letter may now take two bytes. The existing guard still requires three bytes from the column, which stays the minimum for any name. Beyond that, MonthLetterAt returns '\0' once its position reaches the end, and it looks at the byte after 0xC3 only when there is one. A text that ends in "mä" as UTF-8 passes the guard with three bytes, yields 'm', 'a' and '\0', and correctly gives 0. A 0xC3 followed by anything outside 0x80 to 0xBF is treated as a byte of its own and matches no name.

The price is that a few ordinary words now begin like a month: "output" gives 10 and "general" gives 1. This is not a new kind of weakness, since only the first letters are compared today and "marble" already gives 3. A caller therefore probably has to find the month column by other means already, but any place that uses a non-zero result to recognise a line's format still has to be checked. Demanding a word end after the third letter would not do, because it would reject "févr." and "août".

A test should pin down all twelve months for each of the six languages, with "Mrz" next to "Mär", and the English names in mixed letter case with their present numbers. It should cover "Mär", "fév", "aoû" and "déc" in both encodings, including capital accented letters. "juin" and "juil" should give 6 and 7, while "jui" alone and "juix" should give 0. Finally, I want a text cut off inside a UTF-8 pair, a column at or past the end, and a three-letter word such as "xyz" to give 0, so that the new table does not weaken the old answer for text that is no month.

@@ -1,7 +1,7 @@
 /*
  * Provides small helpers the rule sets use to cut, trim and search listing lines. They cover
- * numbers that saturate instead of overflowing, month names, fields split at runs of spaces, the
- * last field and the first word.
+ * numbers that saturate instead of overflowing, month names in several languages, fields split at
+ * runs of spaces, the last field and the first word.
  */
 #include "listing/listing_text.h"
 
@@ -69,6 +69,28 @@
 }
 
 namespace {
+struct MonthAlias {
+  std::string_view Name;
+  unsigned Month;
+};
+
+// The German, French, Spanish, Italian, Portuguese and Dutch abbreviations that differ from the
+// English ones, in lower case and without accents. No name stands for two months; the French
+// "juin" and "juil" need a fourth letter and are told apart in MonthNumber.
+constexpr MonthAlias monthAliases[] = {
+    {"ene", 1},  {"gen", 1},
+    {"fev", 2},
+    {"mrz", 3},  {"mrt", 3},
+    {"abr", 4},  {"avr", 4},
+    {"mai", 5},  {"mag", 5},  {"mei", 5},
+    {"giu", 6},
+    {"lug", 7},
+    {"ago", 8},  {"aou", 8},
+    {"set", 9},
+    {"okt", 10}, {"ott", 10}, {"out", 10},
+    {"dez", 12}, {"dic", 12},
+};
+
 std::uint64_t DigitsAt(std::string_view text, std::size_t at) {
   constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
@@ -84,6 +106,35 @@
   }
   return value;
 }
+
+// The letter at `at` in lower case, with the accents that occur in month names removed; `at` moves
+// behind it. The end of the text gives '\0', which is part of no month name.
+char MonthLetterAt(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return '\0';
+  unsigned char c = static_cast<unsigned char>(text[at++]);
+  // UTF-8 writes an accented letter as 0xC3 and a byte that is 0x40 below its Latin-1 code.
+  if (c == 0xC3 && at < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[at]);
+    if (next >= 0x80 && next <= 0xBF) {
+      c = static_cast<unsigned char>(next + 0x40);
+      ++at;
+    }
+  }
+  switch (c) {
+    case 0xC4:
+    case 0xE4:
+      return 'a';
+    case 0xC9:
+    case 0xE9:
+      return 'e';
+    case 0xDB:
+    case 0xFB:
+      return 'u';
+    default:
+      break;
+  }
+  return static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+}
 }  // namespace
 
 std::uint64_t ReadNumber(std::string_view text, std::size_t column) {
@@ -104,16 +155,24 @@
 
 unsigned MonthNumber(std::string_view text, std::size_t column) {
   static constexpr std::string_view names = "janfebmaraprmayjunjulaugsepoctnovdec";
-  // Needs three characters from the column; "Jan", "JAN" and "jan" all give 1, anything else gives
-  // 0.
+  // Needs three characters from the column; "Jan", "JAN" and "jan" all give 1. The English names
+  // are tried first, then those of the other languages; text that matches none of them gives 0.
   if (column >= text.size() || text.size() - column < 3) return 0;
   char lower[3];
-  for (int i = 0; i < 3; ++i) {
-    char c = text[column + static_cast<std::size_t>(i)];
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
+  std::size_t at = column;
+  for (char& letter : lower) letter = MonthLetterAt(text, at);
+  std::string_view name(lower, 3);
   for (unsigned month = 0; month < 12; ++month) {
-    if (names.compare(month * 3, 3, std::string_view(lower, 3)) == 0) return month + 1;
+    if (names.compare(month * 3, 3, name) == 0) return month + 1;
+  }
+  if (name == "jui") {
+    // French: "juin" is June and "juil" is July; "jui" alone could be either and gives 0.
+    char fourth = MonthLetterAt(text, at);
+    if (fourth == 'n') return 6;
+    return fourth == 'l' ? 7 : 0;
+  }
+  for (const MonthAlias& alias : monthAliases) {
+    if (alias.Name == name) return alias.Month;
   }
   return 0;
 }
